The dehaze debug dump shows where the air light and the curve index stand, but not where they are heading. Have it also report the averaged air light, or how far its history has filled, and the wanted curve, so tuners can tell settled values from held ones.

Both values move under a rule that hides their destination. For each channel of the air light, the code computes `mean` and then clamps it to within one of `prev`, and only the clamped `a[ch]` goes on into `au8Air` and `hist[0]`. In `gen_curve`, the index changes only when it is neither equal to `target` nor one below it, and the dump line there prints just `u8CurveIdx`. Someone tuning from the dump therefore sees the result but cannot tell why it is that result.

Two examples show the loss. If a channel's previous light is 190, a mean of 192 and a mean of 200 both give 191, and `mean` goes out of scope without being written anywhere. With the new lines the dump reads `a_mean[0] = 192` or `a_mean[0] = 200`, and `limited` at the end of the line in either case. If the curve index is 5, targets of 5 and 6 both produce `curve_idx = 5` today. The new line before it gives `curve_target = 5` with `on target`, or `curve_target = 6` with `held one below`.

I keep the three means in an array so that they can be printed together once the loop has finished, with one word for the whole light: `limited` if the clamp changed any channel, `reached` otherwise. On frames where no mean is formed, an `else` branch writes the history count against `DEHAZE_AIR_HISTORY`, so a missing mean is explained. Loosening the clamp or the one-step tolerance would also bring the values closer to their targets, but it would change the picture, and the tolerance is probably there to stop flicker. I leave the arithmetic and the return value of `gen_curve` as they are.

The existing `curve_idx` line keeps its text, so anything that searches for it still finds it. Dumps grow by two short lines a frame, so slightly fewer frames fit under the file's size limit. The tests call `get_a` and `gen_curve` with a null dump, which `dehaze_dump_printf` has to keep accepting. A test with an open dump should pin down the three curve outcomes, a limited and a reached light, and the line for a history that is still filling.

@@ -293,14 +293,23 @@
             if (channel_sum(hist[e]) <= channel_sum(hist[lo]))
                 lo = e;
         }
+        s32 mean[3];
         for (u32 ch = 0; ch < 3; ch++) {
             u32 total = cur[ch];
             for (u32 e = 1; e <= kLast; e++)
                 if (e != hi && e != lo)
                     total += hist[e][ch];
-            const s32 mean = (s32)(total / (kLast - 1)), prev = hist[1][ch];
-            a[ch] = (u16)std::clamp(mean, prev - 1, prev + 1);
-        }
+            const s32 prev = hist[1][ch];
+            mean[ch] = (s32)(total / (kLast - 1));
+            a[ch] = (u16)std::clamp(mean[ch], prev - 1, prev + 1);
+        }
+        // Where the light is heading: `a` may still be on its way there.
+        const bool limited = a[0] != mean[0] || a[1] != mean[1] || a[2] != mean[2];
+        dehaze_dump_printf(pstDump, "a_mean[0] = %d,a_mean[1] = %d,a_mean[2] = %d,%s\n", mean[0], mean[1], mean[2],
+                           limited ? "limited" : "reached");
+    } else {
+        dehaze_dump_printf(pstDump, "AirCount = %d of %d,current light taken\n", pstCtx->u32AirCount,
+                           DEHAZE_AIR_HISTORY);
     }
     for (u32 ch = 0; ch < 3; ch++) {
         pstCtx->au8Air[ch] = (u8)std::min<u16>(a[ch], 255);
@@ -322,6 +331,9 @@
     const bool changed = idx != target && idx + 1 != target;
     if (changed)
         pstCtx->u8CurveIdx = (u8)target;
+    // The curve the dark value asks for, and how the index stands to it.
+    const char *state = changed ? "moved" : idx == target ? "on target" : "held one below";
+    dehaze_dump_printf(pstDump, "curve_v = %d,curve_target = %d,%s\n", v, target, state);
     dehaze_dump_printf(pstDump, "curve_idx = %d\n", pstCtx->u8CurveIdx);
     return changed;
 }
